The menu test for refused saves drags just the music slider, and to the same value for both storage faults. Both faults run on one data folder, so by the read-only case that value is already saved, and the checks on the save file prove little there. The sound-effect volume is not checked at all. Please make both cases show that refused volumes stay out of the save and that both volumes are kept once the storage is back. Please also cover a player who leaves the settings tab several times while the storage stays full: each refusal is announced, and the last volumes are saved afterwards.

The loop over `refusals` runs each storage fault through the same steps. It opens the settings tab, installs a `refusing_save_io`, sets the music slider to 9, leaves the tab, and later compares the save file with the bytes in `before`. Once the real file operations are back, it leaves the tab again and expects `player_data::load().music_volume` to be 9.0f.

The weakness is that the value is a constant while the data folder is shared. As I know the fixture, `new_world()` starts the application afresh on the same folder, so whatever the full-storage row saves at its end is still there when the read-only row begins. The first row ends by saving 9, and the second row then drags the slider to 9 again.

With concrete values, the "full storage" row starts from a fresh record, where `player_data` gives both volumes the default 5. A leaked save would change 5 to 9 and alter the bytes, so the comparison with `before` means something. In the "read-only storage" row the stored music volume is already 9. A save that slipped past the refusal would write the same volume, and the file would probably come out byte for byte the same, because nothing in the record has changed. The final check for 9.0f would also pass if the last leave saved nothing.

If each row carries its own volumes, that changes. The first row drags to music 9 and effect 2, and the second to music 3 and effect 8. When the second row starts, the save holds 9 and 2, so a leak of 3 and 8 would show up in the bytes, and the closing check passes only if the final leave really writes the new pair.

An alternative is to empty the data folder between the rows. That would make the constant meaningful again, but it adds file handling to a test about the menu and gives up the small benefit of the second row starting from a real earlier save. Putting the volumes in the table keeps each case readable in one place, and the field's comment tells whoever adds a third row why its values must differ from those of the row before.

The effect volume deserves the same treatment. The menu has `music_effect_slider` next to `music_slider`, and the record has `music_effect_volume` next to `music_volume`, yet the present lines touch only the music half. If the menu forgot the second, this loop would not notice. I use unequal values within each pair so that a swap fails as well. A small `volumes` struct holds the pair, `drag_volumes` sets both sliders, and `expect_saved` loads the record and compares both fields.

Moving the slider lookup into `drag_volumes` changes how a missing slider behaves. The `ASSERT_TRUE` there returns from the helper and not from the test body, so the test goes on but is still marked as failed, and no null slider is dereferenced. That suits this spot, because the local `io` is already installed as the save operations, and an early return from the body would leave it installed after it goes out of scope.

The other gap is repetition. I want a separate test in which the storage stays full over three visits to the settings tab, with the pairs 9 and 2, 3 and 8, and 7 and 4. On each visit, `io.refused` must grow past its count from just before the leave, the first tab must be shown, and the full-storage notice must appear. A notice left over from the previous visit would satisfy that last check, so after each leave I run 160 frames and require `notice()` to be empty. The draw test already waits that many frames for a notice to fade.

After the three visits the save must still equal the bytes read before the first one. Then the real operations return, and the player opens and leaves the settings tab without touching a slider. The record must hold 7 and 4, the last pair, and not the 5 and 5 from the start or an earlier try. No notice may appear on that leave, which guards against a successful save being announced as a failure. This relies on the sliders keeping their position when the tab is reopened. The existing loop already depends on that for the music slider, since it goes through the tabs before its last leave, and the effect slider probably behaves the same way.

All the volumes are small whole numbers, so they survive slider rounding and storage exactly, and plain equality on floats is safe. I expect the sliders to run from 0 to 10, given the default of 5 and the present use of 9, and each chosen value lies inside that range. The notice texts stay the two the table already expects, because the wording for a cause that no test here names would be a guess.

@@ -30,6 +30,24 @@
     return m ? m->shown_tab() : -2;
   }
 
+  struct volumes {
+    float music, effect;
+  };
+
+  // Puts both volume sliders where the player drags them.
+  void drag_volumes(const volumes& v) {
+    auto* m = world->find_object_of_type<gamemainmenu>();
+    ASSERT_TRUE(m && m->music_slider && m->music_effect_slider);
+    m->music_slider->set_value(v.music);
+    m->music_effect_slider->set_value(v.effect);
+  }
+
+  static void expect_saved(const volumes& v) {
+    const player_data p = player_data::load();
+    EXPECT_EQ(p.music_volume, v.music);
+    EXPECT_EQ(p.music_effect_volume, v.effect);
+  }
+
   // Every tab opens from the one shown before it, around twice, ending on the settings tab.
   void expect_every_tab_opens() {
     static_assert(std::size(tab_paths) == gamemainmenu::tab_count);
@@ -51,11 +69,12 @@
     std::errc error;
     refusing_save_io::step at;
     const char* notice;
+    volumes dragged;  // unlike those of the row before, which are in the save by then
   };
   const refusal refusals[] = {
-      {"full storage", std::errc::no_space_on_device, refusing_save_io::step::write, "存档失败：存储空间已满"},
+      {"full storage", std::errc::no_space_on_device, refusing_save_io::step::write, "存档失败：存储空间已满", {9, 2}},
       {"read-only storage", std::errc::read_only_file_system, refusing_save_io::step::open,
-       "存档失败：存档文件夹是只读的"},
+       "存档失败：存档文件夹是只读的", {3, 8}},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
@@ -65,9 +84,7 @@
     const std::string before = read_bytes(player_file());
     refusing_save_io io(c.error, c.at);
     save_io::set_instance(&io);
-    auto* menu = world->find_object_of_type<gamemainmenu>();
-    ASSERT_TRUE(menu && menu->music_slider);
-    menu->music_slider->set_value(9);  // as the player drags it
+    drag_volumes(c.dragged);
     log_lines log;
     click(tab_paths[0]);
     EXPECT_EQ(shown_tab(), 0) << "the settings tab did not let go";
@@ -77,9 +94,9 @@
     expect_every_tab_opens();
     save_io::set_instance(nullptr);
     EXPECT_EQ(read_bytes(player_file()), before) << "the refused volumes reached the save";
-    // With the storage back, leaving the tab keeps the volume.
+    // With the storage back, leaving the tab keeps both volumes.
     click(tab_paths[0]);
-    EXPECT_EQ(player_data::load().music_volume, 9.0f);
+    expect_saved(c.dragged);
   }
 }
 
@@ -100,6 +117,34 @@
   EXPECT_EQ(shown_tab(), 0);
 }
 
+// The storage stays full while the player comes back to the settings tab: each refusal is told anew,
+// and the first leave after the storage has room again saves the last volumes.
+TEST_F(menu_refused_save_test, the_last_volumes_are_saved_once_the_storage_has_room_again) {
+  enter_menu();
+  const std::string before = read_bytes(player_file());
+  refusing_save_io io(std::errc::no_space_on_device, refusing_save_io::step::write);
+  save_io::set_instance(&io);
+  const volumes tries[] = {{9, 2}, {3, 8}, {7, 4}};
+  for (const auto& v : tries) {
+    SCOPED_TRACE(v.music);
+    click(tab_paths[gamemainmenu::volume_tab]);
+    drag_volumes(v);
+    const int refused_before = io.refused;
+    click(tab_paths[0]);
+    EXPECT_EQ(shown_tab(), 0);
+    EXPECT_GT(io.refused, refused_before);
+    EXPECT_EQ(notice(), "存档失败：存储空间已满");
+    frames(160);  // the notice fades, so the next one is new
+    EXPECT_EQ(notice(), "");
+  }
+  EXPECT_EQ(read_bytes(player_file()), before) << "refused volumes reached the save";
+  save_io::set_instance(nullptr);
+  click(tab_paths[gamemainmenu::volume_tab]);
+  click(tab_paths[0]);
+  EXPECT_EQ(notice(), "") << "a save that went through was told as refused";
+  expect_saved(tries[2]);
+}
+
 // The temporary name of a save taken by a folder: whatever the store makes of it, the menu answers.
 TEST_F(menu_refused_save_test, a_folder_on_the_temporary_name_leaves_the_menu_working) {
   std::filesystem::create_directories(game_data() / "playerdata.bin.tmp");
